The time line tests leave gaps. The transport is not checked playing backward into the start of the edit, or playing a whole minute of cuts. Nothing pins that a playhead request landing on the same frame stays silent, that a held cut changes nothing before release, or that changes made through the Vob by someone else show up in the status line and can be undone from the time line. A failed open is not checked for stray notices, and redoing an open is untested. Cover these cases so regressions in refresh cost surface, and keep every existing check.

The scrub test is the strictest check of refresh cost in the lines I am changing. It counts the cuts of the video tracks with a CutIterator, asserts that there are 11, and compares that number with the growth of nodeListBuilds and of the Rebuild refresh count. It does this only for a playhead moved with setTime. The same promise matters at least as much when the transport moves the playhead, because playing crosses the same cuts without a person waiting between moves.

The file open test has a similar gap. After the failed open it checks the error text, the edit's name and the listener count. It does not check whether the graph received a notice or whether an undo step was taken. A failed open that published a reload would pass every one of those checks and still make the graph start afresh. The test then undoes the successful open and ends, so redo of an open is never exercised.

The other gaps concern the time line itself. TimelineView promises to publish only a real move of the playhead, to commit a dragged cut on release, and to follow changes made elsewhere through the Vob. Those are promises about what does not happen, or about who caused a change. A check that reads only the final state easily misses a broken one.

All of these cases need the same measurement, namely what the graph did from a given moment on. The scrub test does it by hand with three saved numbers and three subtractions. Proving silence needs more than that, because a notice can cost Nothing, Names, Stills, Repaint or Rebuild, and watching only one kind would miss the others. So I introduce GraphTally, which saves the build count and all five refresh counts when it is made and reports the differences. Its notices() is the sum over the five kinds, so zero means that the graph was told nothing at all.

I consider setRefreshListener on the graph instead, since it reports every notice directly. However, the time line probably installs its own listener there when it watches the graph, and replacing it would silence the status text that these tests read. Reading public counters disturbs nothing. Unsigned subtraction is safe here because the counters only grow during a test.

The count of video cuts moves into the fixture as videoCuts(), since both the scrub and the new play test need it. It keeps the same channel filter, so the audio track's cut stays out, and the same margins of 1e-6 at both ends. The scrub test still asserts 11 before it uses the number. A changed sample therefore fails with a clear message instead of quietly altering the expectation.

For the minute of play I choose speed 2048 and 299 calls of advance(0.1). Each call covers 0.2 s of the edit, so the run ends at 59.8 s, which matches the last step of the scrub loop and stays short of the end. The expected result is 11 builds and 11 Rebuild refreshes, with no Stills refresh until the space bar stops the transport, and then exactly one. A regression that drew stills on every tick would give a Stills count in the hundreds.

The end position in that test gets a tolerance of 0.05 rather than a tight one. Adding 0.2 repeatedly accumulates a small floating point error, and I do not want the test to depend on how the clock rounds to a frame. One frame at 25 fps is 0.04 s, so the tolerance still catches a wrong speed. The counts are what this test is about, and a single frame does not affect them.

Playing backward starts at 3.0 with speed -1024. One clock second must bring the playhead to 2.0, with no stills drawn and no node list built. The next advance asks for one second more than is left before the start, so the clock has to stop by itself. I expect the playhead at the start, isPlaying false, the kPlaying bit cleared, and Stills as the last refresh. I leave the build count out of the second half, because the point there is the stop.

The silent playhead case uses frame arithmetic. At 25 fps, 3.01 is 75.25 frames, which lands on frame 75, or 3.0 s. Asking for 3.0 and then 3.01 again must leave notices() at zero. Asking for 3.05, which is 76.25 frames, must give 3.04 and exactly one notice, a Stills one. I avoid times halfway between frames, so the test does not fix a rounding rule for ties.

The held cut is pressed one pixel right of 8 s on track 0 and moved to 6 s without a release. At that moment the saved text must equal the text from before, the undo depth must be 0 and the tally must show no notices. After the release the cut lies near 6 s, both neighbouring events meet there, and there is one undo step and one Rebuild. Comparing the whole saved text is stronger than checking one event, because it would also reveal a change on another track.

For changes made elsewhere the test calls the Vob directly and never goes through the time line. Moving from 5.0 to 9.0 crosses the cut at 8 s, so the status line must start with t=9.000s and report a rebuild. Moving on to 9.4 must report stills. A second TimelineEditor on the same Vob then moves a cut by one second, and the time line's own undo must restore the saved text. The test reads the cut's time from the event, since moveCut probably needs it to match the event exactly.

In the open test I keep the existing checks and put a tally just before the failing call. It must show no notices, and the undo depth must still be 1 from the successful open. I also save the text of the opened edit. After the undo brings back the earlier text, a redo must reproduce the opened one character for character, which pins the open as a full step in both directions.

Two small things follow. The opening comment names what the tests cover, so it has to mention play in both directions, changes made elsewhere and the play across a minute of cuts. The frame check already uses std::fabs and std::round, so I include cmath directly rather than rely on another header for it. The production code stays as it is, and the checks that exist keep their strength.

@@ -1,6 +1,7 @@
 // The workbench's time line: dragging the playhead and a cut, stepping frames with the keys,
-// play and stop, undo, the status line that tells what the graph view did, and a scrub across a
-// minute of cuts that rebuilds the graph once per cut.
+// play and stop in both directions, undo, changes made elsewhere through the Vob, the status line
+// that tells what the graph view did, and a scrub and a play across a minute of cuts that each
+// rebuild the graph once per cut.
 #include "app/workbench/TimelineView.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QWidget>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 
@@ -22,6 +24,36 @@
 #include "refhost/toolkit/GlobImpl.h"
 
 namespace {
+
+constexpr FXGraphView::Refresh kRefreshes[] = {
+    FXGraphView::Refresh::Nothing, FXGraphView::Refresh::Names, FXGraphView::Refresh::Stills,
+    FXGraphView::Refresh::Repaint, FXGraphView::Refresh::Rebuild};
+
+// What the graph view did since the tally was made: its node-list builds, and the notices it had
+// by the refresh each one took.
+class GraphTally {
+public:
+    explicit GraphTally(const FXGraphView& view) : view_(view), builds_(view.nodeListBuilds()) {
+        for (FXGraphView::Refresh r : kRefreshes)
+            counts_[static_cast<int>(r)] = view.refreshCount(r);
+    }
+    unsigned builds() const { return view_.nodeListBuilds() - builds_; }
+    unsigned count(FXGraphView::Refresh r) const {
+        return view_.refreshCount(r) - counts_[static_cast<int>(r)];
+    }
+    // Every notice, whatever it cost; 0 means the graph was told nothing.
+    unsigned notices() const {
+        unsigned sum = 0;
+        for (FXGraphView::Refresh r : kRefreshes)
+            sum += count(r);
+        return sum;
+    }
+
+private:
+    const FXGraphView& view_;
+    unsigned builds_;
+    unsigned counts_[5] = {0, 0, 0, 0, 0};
+};
 
 // Each test calls open() with its own sample and start time. The Workbench calls both factories,
 // and the lambdas store the timeline and graph they build, which the ASSERT then checks.
@@ -71,6 +103,17 @@
     }
     std::string status() const { return toUtf8(timeline->statusText()).str(); }
     double now() const { return vob->getCurrentTime(1); }
+    // The cuts of the video tracks strictly inside the edit, with 1e-6 margins so the start and
+    // end bounds are not counted; the audio track's cut is not the graph's.
+    unsigned videoCuts() {
+        Vector<int> video;
+        edit->getChans(video, kVideoChan, 15);
+        unsigned cuts = 0;
+        for (CutIterator c(edit, video, 0.0, false); c.valid(); ++c)
+            if (c.editTime() > edit->getStartTime() + 1e-6 && c.editTime() < edit->getEndTime() - 1e-6)
+                ++cuts;
+        return cuts;
+    }
     // The vertical middle of the ruler box, so a press lands inside it rather than on an edge.
     int rulerY() const { return (timeline->rulerBox().y1 + timeline->rulerBox().y2) / 2; }
     int trackY(int chan) const { return (timeline->trackBox(chan).y1 + timeline->trackBox(chan).y2) / 2; }
@@ -198,6 +241,80 @@
     EXPECT_NE(status().find("stills"), std::string::npos) << status();
 }
 
+TEST_F(TimelineViewTest, PlayingBackwardStopsAtTheStartAndDrawsTheStills) {
+    open("multitrack.edit.json", 3.0);
+    timeline->setSpeed(-1024);
+    key(Qt::Key_Space);
+    ASSERT_TRUE(timeline->isPlaying());
+    const GraphTally played(*graph);
+    timeline->clock().advance(1.0);
+    EXPECT_NEAR(now(), 2.0, 1e-9) << "a second back for a second of the clock";
+    EXPECT_EQ(played.count(FXGraphView::Refresh::Stills), 0u);
+    EXPECT_EQ(played.builds(), 0u) << "no cut crossed";
+    // One second more than is left before the start, so the clock has to stop by itself.
+    timeline->clock().advance(now() - edit->getStartTime() + 1.0);
+    EXPECT_NEAR(now(), edit->getStartTime(), 1e-9);
+    EXPECT_FALSE(timeline->isPlaying());
+    EXPECT_FALSE(vob->stateWord() & Vob::kPlaying);
+    EXPECT_EQ(graph->lastRefresh(), FXGraphView::Refresh::Stills) << "stopping draws the stills";
+}
+
+TEST_F(TimelineViewTest, PlayingAMinuteOfCutsRebuildsOncePerCutAndDrawsNoStills) {
+    open("scrub.edit.json", 0.0);
+    const unsigned cuts = videoCuts();
+    ASSERT_EQ(cuts, 11u) << "the sample's cuts";
+    timeline->setSpeed(2048);
+    key(Qt::Key_Space);
+    ASSERT_TRUE(timeline->isPlaying());
+    const GraphTally played(*graph);
+    // 299 ticks of 0.1 s at double speed make 59.8 s, just short of the end.
+    for (int tick = 0; tick < 299; ++tick)
+        timeline->clock().advance(0.1);
+    EXPECT_NEAR(now(), 59.8, 0.05);
+    EXPECT_EQ(played.builds(), cuts);
+    EXPECT_EQ(played.count(FXGraphView::Refresh::Rebuild), cuts);
+    EXPECT_EQ(played.count(FXGraphView::Refresh::Stills), 0u) << "no stills while the transport runs";
+    key(Qt::Key_Space);
+    EXPECT_EQ(played.count(FXGraphView::Refresh::Stills), 1u) << "stopping draws them once";
+}
+
+TEST_F(TimelineViewTest, OnlyARealMoveOfThePlayheadIsTold) {
+    open("multitrack.edit.json", 2.0);
+    // 3.01 s is 75.25 frames, which lands on frame 75.
+    timeline->setTime(3.01);
+    EXPECT_NEAR(now(), 3.0, 1e-9);
+    const GraphTally told(*graph);
+    timeline->setTime(3.0);
+    timeline->setTime(3.01);
+    EXPECT_EQ(told.notices(), 0u) << "the same frame is no move";
+    timeline->setTime(3.05);
+    EXPECT_NEAR(now(), 3.04, 1e-9);
+    EXPECT_EQ(told.notices(), 1u);
+    EXPECT_EQ(told.count(FXGraphView::Refresh::Stills), 1u);
+}
+
+TEST_F(TimelineViewTest, ChangesMadeElsewhereReachTheStatusLineAndTheUndo) {
+    open("multitrack.edit.json", 5.0);
+    const GraphTally told(*graph);
+    // The playhead moved through the Vob, as another panel does it, across the cut at 8 s.
+    vob->setCurrentTime(9.0);
+    EXPECT_EQ(told.builds(), 1u);
+    EXPECT_EQ(status().rfind("t=9.000s", 0), 0u) << status();
+    EXPECT_NE(status().find("rebuild  (rebuilds "), std::string::npos) << status();
+    vob->setCurrentTime(9.4);
+    EXPECT_NE(status().find("stills  (rebuilds "), std::string::npos) << status();
+
+    // A cut moved by another editor on the same Vob is undone from the time line.
+    const std::string saved = EditFile::saveToText(*edit);
+    const double cut = edit->chan(0).cel->events()[1].start;
+    TimelineEditor other(vob.get());
+    ASSERT_TRUE(other.moveCut(0, cut, cut + 1.0));
+    EXPECT_NEAR(edit->chan(0).cel->events()[1].start, cut + 1.0, 1e-9);
+    EXPECT_EQ(graph->lastRefresh(), FXGraphView::Refresh::Rebuild);
+    timeline->undo();
+    EXPECT_EQ(EditFile::saveToText(*edit), saved);
+}
+
 TEST_F(TimelineViewTest, DraggingACutIsOneUndoableStepThatRebuilds) {
     open("multitrack.edit.json", 2.0);
     const std::string saved = EditFile::saveToText(*edit);
@@ -238,29 +355,39 @@
     EXPECT_FALSE(timeline->saveTo("/nonexistent/dir/x.edit.json", error));
 }
 
+TEST_F(TimelineViewTest, ACutHeldInADragChangesNothingUntilItIsReleased) {
+    open("multitrack.edit.json", 2.0);
+    const std::string saved = EditFile::saveToText(*edit);
+    const XY<int> from(timeline->timeToX(8.0) + 1, trackY(0));
+    const XY<int> to(timeline->timeToX(6.0), trackY(0));
+    const GraphTally told(*graph);
+    timeline->dispatchMouseEvent(Event(Event::Down, Event::Left, from, from));
+    timeline->dispatchMouseEvent(Event(Event::Move, Event::Left, to, from));
+    EXPECT_EQ(EditFile::saveToText(*edit), saved) << "the edit waits for the release";
+    EXPECT_EQ(vob->undoDepth(), 0u);
+    EXPECT_EQ(told.notices(), 0u);
+
+    timeline->dispatchMouseEvent(Event(Event::Up, Event::Left, to, from));
+    const auto& v1 = edit->chan(0).cel->events();
+    EXPECT_NEAR(v1[0].end, 6.0, 0.05);
+    EXPECT_EQ(v1[0].end, v1[1].start);
+    EXPECT_EQ(vob->undoDepth(), 1u);
+    EXPECT_EQ(told.count(FXGraphView::Refresh::Rebuild), 1u);
+}
+
 TEST_F(TimelineViewTest, ScrubbingAMinuteOfCutsRebuildsOncePerCut) {
     open("scrub.edit.json", 0.0);
-    // The cuts of the video tracks inside the edit; the audio track's cut is not the graph's.
-    Vector<int> video;
-    // Gathers the video channels only, so the audio track's cut is not counted.
-    edit->getChans(video, kVideoChan, 15);
-    unsigned cuts = 0;
-    // Counts cuts strictly inside the edit, with 1e-6 margins so the start and end bounds are not
-    // counted.
-    for (CutIterator c(edit, video, 0.0, false); c.valid(); ++c)
-        if (c.editTime() > edit->getStartTime() + 1e-6 && c.editTime() < edit->getEndTime() - 1e-6)
-            ++cuts;
+    const unsigned cuts = videoCuts();
     ASSERT_EQ(cuts, 11u) << "the sample's cuts";
 
-    const unsigned builds = graph->nodeListBuilds();
-    const unsigned rebuilds = graph->refreshCount(FXGraphView::Refresh::Rebuild);
+    const GraphTally scrubbed(*graph);
     // 0.2 s steps up to 59.8. The 1e-9 margin keeps out a running sum that lands a hair under 60.
     for (double t = 0.2; t < 60.0 - 1e-9; t += 0.2)
         timeline->setTime(t);
     // Each cut crossed gives exactly one node-list build and one Rebuild refresh, however many
     // steps fall inside a span.
-    EXPECT_EQ(graph->nodeListBuilds() - builds, cuts);
-    EXPECT_EQ(graph->refreshCount(FXGraphView::Refresh::Rebuild) - rebuilds, cuts);
+    EXPECT_EQ(scrubbed.builds(), cuts);
+    EXPECT_EQ(scrubbed.count(FXGraphView::Refresh::Rebuild), cuts);
 
     // And back again, by frames over the last cut and its neighbours.
     const unsigned back = graph->nodeListBuilds();
@@ -288,8 +415,12 @@
     EXPECT_NE(status().find("rebuild"), std::string::npos) << status();
     EXPECT_EQ(timeline->path(), std::string(NODEDESK_SOURCE_DIR) + "/samples/scrub.edit.json");
 
+    const std::string after = EditFile::saveToText(*edit);
+    const GraphTally failed(*graph);
     EXPECT_FALSE(timeline->openFile("/nonexistent/x.edit.json", error));
     EXPECT_FALSE(error.empty());
+    EXPECT_EQ(failed.notices(), 0u) << "a failed open tells the graph nothing";
+    EXPECT_EQ(vob->undoDepth(), 1u) << "only the open that worked is a step";
     // A failed open fills in error and leaves the edit, the listener count and the path as they
     // were.
     EXPECT_EQ(edit->name(), WString(L"A minute of cuts")) << "a failed open changes nothing";
@@ -298,4 +429,6 @@
     timeline->undo();
     // The whole open undoes as one step.
     EXPECT_EQ(EditFile::saveToText(*edit), before) << "undo brings the edit before back";
-}
+    timeline->redo();
+    EXPECT_EQ(EditFile::saveToText(*edit), after) << "redo brings the opened edit back";
+}
